The format question test calls AskForFileFormat only with both ask flags set or both clear, and it does not check that set flags reach the question. A callback that swaps the zero format and length unit flags, or always hands in false, still passes. The test should tell the two flags apart, both in what the question receives and in which answer comes back.

AskForFileFormat takes two independent flags, askZeroFormat and askLengthUnit. It has to hand both to the question and return only the answers that were asked for. The test makes one successful call with true, true and one with false, false. After the first call it checks the call count, the parent, the count, the candidates and the three answers, but it does not look at seenAskZero or seenAskUnit. Only the second call checks them, and there it expects false for both.

That leaves two kinds of mistake undetected. If the callback always hands false, false to the question, the EXPECT_FALSE checks hold, and the first call also passes because the fake writes every answer regardless of the flags. If the callback exchanges the two flags, true, true and false, false look the same after the exchange, so no check can notice it. The same applies to a callback that uses one flag to decide about both outputs.

For the first gap, it is enough to expect seenAskZero and seenAskUnit to be true right after the call that sets both. For the second gap I need calls where the flags differ. The existing false, false case and the two mixed cases need the same steps: reset the three outputs to their sentinels, ask, then compare the flags and the outputs. I therefore run all three as rounds of one loop instead of copying the block twice more. The expected value of each output depends on its own flag, and a SCOPED_TRACE names the round when something fails. I leave the fake alone, because writing all three answers every time is exactly what shows whether the callback drops an unrequested one.

Take the round with askZeroFormat true and askLengthUnit false. A correct callback gives seenAskZero true, seenAskUnit false, choice 1, zero equal to CoordsZeroFormatTrailingKept and unit still equal to sentinelUnit. A callback that swaps the flags throughout gives seenAskZero false, leaves zero at sentinelZero and sets unit to LengthUnitInch, so four checks fail. With the present lines the same faulty callback passes, since both existing calls use equal flags.

The reset has to happen in every round, otherwise an answer from an earlier round could pass for a fresh one. For a similar reason I check after the loop that question.calls is 4, which is the first call plus three rounds, so each round must have reached the question exactly once. The contract of the callback interface already says that answers not asked for stay untouched, so the mixed rounds should hold with the program as it stands. The false, false round keeps every check it has today, and the registry is still cleared before the local question goes out of scope.

@@ -104,6 +104,8 @@
   VORNServiceRegistry().SetFileFormatQuestion(&question);
   EXPECT_TRUE(callback.AskForFileFormat(choice, unit, zero, 2, candidates, true, true));
   EXPECT_EQ(question.calls, 1);
+  EXPECT_TRUE(question.seenAskZero);
+  EXPECT_TRUE(question.seenAskUnit);
   EXPECT_EQ(question.seenParent, frame);
   EXPECT_EQ(question.seenCount, 2);
   EXPECT_EQ(question.seenCandidates, candidates);
@@ -111,17 +113,29 @@
   EXPECT_EQ(zero, CoordsZeroFormatTrailingKept);
   EXPECT_EQ(unit, LengthUnitInch);
 
-  choice = kChoiceSentinel;
-  unit = sentinelUnit;
-  zero = sentinelZero;
-  // The fake still writes inch and trailing zeros here; the callback must drop both because
-  // neither was asked for, and pass on the choice alone.
-  EXPECT_TRUE(callback.AskForFileFormat(choice, unit, zero, 2, candidates, false, false));
-  EXPECT_FALSE(question.seenAskZero);
-  EXPECT_FALSE(question.seenAskUnit);
-  EXPECT_EQ(choice, 1);
-  EXPECT_EQ(unit, sentinelUnit);
-  EXPECT_EQ(zero, sentinelZero);
+  // The fake still writes inch and trailing zeros in every round; the callback must drop what was
+  // not asked for and pass on the rest. The rounds with a single flag set tell the two flags
+  // apart, which equal flags cannot.
+  struct SAsked {
+    bool zeroFormat;
+    bool lengthUnit;
+  };
+  for (const SAsked asked : {SAsked{false, false}, SAsked{true, false}, SAsked{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "ask zero format: " << asked.zeroFormat
+                                    << ", ask length unit: " << asked.lengthUnit);
+    choice = kChoiceSentinel;
+    unit = sentinelUnit;
+    zero = sentinelZero;
+    EXPECT_TRUE(callback.AskForFileFormat(choice, unit, zero, 2, candidates, asked.zeroFormat,
+                                          asked.lengthUnit));
+    EXPECT_EQ(question.seenAskZero, asked.zeroFormat);
+    EXPECT_EQ(question.seenAskUnit, asked.lengthUnit);
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(unit, asked.lengthUnit ? LengthUnitInch : sentinelUnit);
+    EXPECT_EQ(zero, asked.zeroFormat ? CoordsZeroFormatTrailingKept : sentinelZero);
+  }
+  // The call with both flags set, then one per round.
+  EXPECT_EQ(question.calls, 4);
   // The registry keeps a pointer to the local question, so it is cleared before that object goes.
   VORNServiceRegistry().SetFileFormatQuestion(nullptr);
 }
